A repaint of the copies gives no clue why it was slow or stopped early. The thread count may be 1 because there is little work, because few threads are available or because the layers take too much memory, and nothing tells these cases apart. It is also unclear how far past the deadline the drawing and the merge finish. When the environment variable ZOVREL_TRACE_COPIES is set to anything but empty or 0, please report on stderr the thread choice with its grounds, the copies drawn and the times relative to the deadline. Without it, nothing is printed and results stay as they are.

copyThreads reduces several independent considerations to one int. It returns 1 at once when the total work is below threadedWork. Otherwise it takes the smallest of available, kMostCopyLayers and fit, but at least 1. A caller that gets 1 therefore cannot tell a small figure from a single available thread or from a canvas whose layers do not fit in kLayerBytes. drawCopiesInLayers is just as quiet: its PreviewResult carries drawn and wanted, but nothing about how the finish relates to deal.deadline or what mergeLayers adds after that.

Two examples show the gap. With work of 100 per copy, 50 copies and the default threadedWork of 300000, the product is 5000 and copyThreads returns 1 silently. With total work of 900000, 8 available threads and fit equal to 1, it also returns 1 silently, for a quite different reason. With tracing on, the first call prints "copies: one thread, work 5000 below 300000". The second prints "copies: threads 1 of 8 available, work 900000, memory for 1 layers". The return value is 1 in both cases, as before.

For the drawing, I want the times expressed against the deadline rather than as plain durations. The deadline decides whether further copies begin, and copies already begun still have to finish after it, so the interesting number is how late the drawing ends. I take one reading when runParts has returned and one after mergeLayers, and the difference between them is the cost of the merge. A repaint that stops at 37 of 100 copies on 4 threads with blocks of 5 might then read "drew 37 of 100 on 4 threads in blocks of 5, drawn +2.5 ms and merged +4.0 ms from the deadline". A negative number means that time was left.

The switch has to work at run time. A compile-time macro would cost nothing when off, but it would need a special build on exactly the machine where the repaint is slow, and the traced code would rarely be compiled. Extending PreviewResult or the signature of copyThreads would touch the window code, the benchmark and the tests for something only a person reads. An environment variable read once into a static leaves every caller alone. In the Windows application stderr probably has to be redirected to a file to be seen.

The time arithmetic needs some care. A deadline is an arbitrary CopyDeal::Clock::time_point, and a caller may well pass the earliest or latest representable one to mean "already over" or "never". Subtracting such a value from the current time in the clock's integer representation can overflow, so I convert both to milliseconds in double first and subtract afterwards. I read the real clock instead of deal.now, because that function can be replaced by a test, and an additional call from here could disturb a clock that counts its readings.

The path without layers needs its own line. It is taken when n is at most 1, and also when pixels is 0 or the figure's bounds are empty, even if several threads were asked for. Reporting "on 1 thread" there makes it plain that the layers were bypassed after copyThreads had chosen more. There is no merge on this path, so the line has one time only.

The cost with the variable unset is small: a check of a static bool at each report, and two clock readings per repaint that uses layers. None of this happens per copy or per pixel, and all of it runs on the calling thread outside the workers' task, so lines from different workers cannot interleave. The work product in copyThreads is still computed in double and compared with threadedWork in the same way, and the final minimum and maximum are the same expression.

The existing checks on copyThreads, such as 1 for nine copies on a small target and 4 when threadedWork is 0, should pass with the variable set or unset. An additional test could set ZOVREL_TRACE_COPIES before the first call in its process, capture stderr and look for the grounds of the thread choice and the drawn count. It should not pin the millisecond values, which differ from run to run. Since the variable is read once, setting it later in the same process has no effect, and such a test probably needs a process of its own.

@@ -1,7 +1,10 @@
 #include "view/copy_layers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "figure/element_kinds.h"
@@ -22,6 +25,25 @@
 
 long workPerCopy(const Figure& figure, const CopyParameters& params) {
     return static_cast<long>(copyWeights(figure, params.keepAttributes).work);
+}
+
+// With ZOVREL_TRACE_COPIES set in the environment (to anything but 0), each repaint says on
+// stderr what its number of threads rests on, how many copies it drew and when it was done.
+// Read once, at the first repaint.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOVREL_TRACE_COPIES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Below 0 for a time still to come. Subtracted as doubles: a deadline may be the clock's first
+// or last time, whose distance from now need not fit its integers.
+double millisecondsSince(CopyDeal::Clock::time_point then) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return Milliseconds(CopyDeal::Clock::now().time_since_epoch()).count() -
+           Milliseconds(then.time_since_epoch()).count();
 }
 
 // Stamps compare as signed numbers.
@@ -74,12 +96,22 @@
 int copyThreads(const Figure& figure, const CopyParameters& params, const RasterTarget& target,
                 int available, long threadedWork) {
     const int wanted = params.copies;
-    if (static_cast<double>(workPerCopy(figure, params)) * wanted < threadedWork) return 1;
+    const double work = static_cast<double>(workPerCopy(figure, params)) * wanted;
+    if (work < threadedWork) {
+        if (tracing())
+            std::fprintf(stderr, "copies: one thread, work %.0f below %ld\n", work, threadedWork);
+        return 1;
+    }
     const size_t layerBytes =
         static_cast<size_t>(target.bitmapWidth) * target.bitmapHeight * sizeof(uint32_t);
     const size_t fit = layerBytes ? kLayerBytes / layerBytes : 1;
-    return static_cast<int>(std::max<size_t>(
+    const int threads = static_cast<int>(std::max<size_t>(
         1, std::min({static_cast<size_t>(available), static_cast<size_t>(kMostCopyLayers), fit})));
+    if (tracing())
+        std::fprintf(stderr,
+                     "copies: threads %d of %d available, work %.0f, memory for %d layers\n",
+                     threads, available, work, static_cast<int>(fit));
+    return threads;
 }
 
 PreviewResult drawCopiesInLayers(RasterTarget& target, const Figure& figure,
@@ -91,7 +123,12 @@
     const int n = std::min(threads, wanted);
     if (n <= 1 || pixels == 0 || figure.bounds.empty) {
         under();
-        return drawCopies(target, figure, copies, params, deal);
+        const PreviewResult result = drawCopies(target, figure, copies, params, deal);
+        if (tracing())
+            std::fprintf(stderr,
+                         "copies: drew %d of %d on 1 thread, drawn %+.1f ms from the deadline\n",
+                         result.drawn, result.wanted, millisecondsSince(deal.deadline));
+        return result;
     }
 
     const long work = std::max(1L, workPerCopy(figure, params));
@@ -126,11 +163,18 @@
         if (t == 0) under();
         w.result = drawCopies(w.layer, figure, w.copies, w.params, deal);
     });
+    const double drawnAt = millisecondsSince(deal.deadline);
     // On the calling thread: starting threads again would cost more than the pass.
     mergeLayers(target, layers.stamps.data(), pixels, n);
+    const double mergedAt = millisecondsSince(deal.deadline);
     if (layers.stamps.capacity() * sizeof(uint32_t) > kKeptLayerBytes)
         std::vector<uint32_t>().swap(layers.stamps);
     PreviewResult result = workers[0].result;
     result.drawn = deal.begun();  // once every thread is done
+    if (tracing())
+        std::fprintf(stderr,
+                     "copies: drew %d of %d on %d threads in blocks of %d, "
+                     "drawn %+.1f ms and merged %+.1f ms from the deadline\n",
+                     result.drawn, result.wanted, n, deal.block, drawnAt, mergedAt);
     return result;
 }
